A capture is written under a temporary name that carries the process id. If the emulator is killed before that file is moved into place, the file stays behind, and later sessions ignore it, although it may hold code that is never loaded again. Setting the store path should make the store look for such files from processes that no longer run. Complete ones belong among the distinct captures, while cut-short ones and stale copies in the ".d" folder should go. Outgoing snapshots keep priority, and the latest file and the history stay untouched. Shutdown may wait for this work, and a line on stdout should report the result.

write_and_commit_snapshot builds a name from store_path(), the process id and the sequence, lets write_json_snapshot fill that file, and then hands it to capture_commit_temp. The failure branch unlinks the file, but a process that is killed never reaches that branch. The name then contains the id of a process that no longer exists, and setting the store path only stores the string and starts the preserve writer. A finished capture can therefore lie beside the latest file without ever becoming one of the distinct copies.

Take the store overlay_captures.json and a process 4242 that dies while committing sequence 7. It leaves overlay_captures.json.4242.7.tmp. With the present lines, the next session sets its path, starts the writer and goes to sleep until a snapshot is queued, so that file stays where it is. With the new lines, the writer reads the target and the id 4242 out of the name, sees that no such process runs, and stores the content as a distinct copy in overlay_captures.json.d under its signature. Then it unlinks the leftover.

Simply deleting the leftovers would be simpler, and remove_stale_temporaries from the configuration helpers could do much of that. But the kill can come after the capture is complete and before it is stored, and then the leftover is the only copy. The header comment of the store says that no capture may be lost silently, so a complete file has to be kept. Deletion is right only for a file that is unusable.

So I need to tell a complete file from a cut-short one. A capture is a JSON document, and a prefix of an object or array that stops before its last bracket never returns to depth zero. I scan the text, skip strings together with their escapes, and require that the outermost bracket closes and that only whitespace follows. For example, {"captures":[{"pc":1 ends at depth 3 and counts as cut short, while {"captures":[]} ends at depth zero and is kept. A NUL byte also fails the test, because JSON never contains one raw and a crash can leave such bytes in a file.

A file that cannot be read is a different case from a cut-short one. It may be too large for the cap or fail with an I/O error, and neither proves that its content is worthless. I leave such a file on the disk. A leftover is removed only after the scan has refused its text or after the store has its content.

Leftovers in the ".d" folder are different again. store_distinct copies from the temporary capture, and capture_commit_temp calls it before replace_latest moves or removes that source. A copy abandoned halfway therefore still had its source beside the latest file when the process died, so I can unlink the copy without reading it. I do this first, because it frees space for the real recovery. I accept only names whose target looks like a distinct name, with sixteen uppercase hex digits and a .json ending, so that other files in the folder are left alone.

The test for a dead owner is kill with signal 0, and only ESRCH counts as gone. An EPERM means that the process exists under another user, so its file stays. If the id has been given to a new process in the meantime, the leftover waits for a later session, which is the safe direction for a mistake.

Two processes can start on the same store together, and the lines under the worker show that it sets a store path as well. To keep them from handling the same leftover twice, the writer first renames it to a temporary name of its own process. Only one rename can succeed, and the other process moves on. If the recovering process is killed too, the file again has the name of a dead process and is found next time. The sequence in that name counts down from UINT64_MAX so that it does not meet the sequences of snapshots, which count up from 1, and a name that is already taken is skipped.

I do this work on the preserve writer and not in store_path_and_start itself, because reading and storing several captures would make the caller wait for the disk. In the loop, a snapshot that is ready always goes first, and one leftover is handled only when there is none. An outgoing snapshot then waits for at most one leftover. A hold stops snapshots but not recovery, which has nothing to do with the queue.

The request has to reach a writer that may already be running, so the path is copied into a buffer under s_preserve_lock and the condition is broadcast. The copy also means that recovery does not read s_capture_path while another call changes it. I make it a plain char array, because a static std::string would have a destructor that could run at exit while the writer still uses it. If the path is set again before the writer gets to it, the newer path wins, which is the store in use.

store_distinct needs two changes for this. It takes the store as a parameter, and it returns its failure text to the caller instead of writing s_commit_failure. That buffer describes the last commit, and a failed recovery must not replace its text. capture_commit_temp now copies the text there itself, still before replace_latest runs, so a failure of the latest file continues to overwrite it as before. The message on stderr prints the same text.

Recovery leaves the latest file alone. s_latest_sequence counts only captures of this process, so the sequence in a leftover's name cannot be compared with it, and the old capture could otherwise replace newer code. It also adds no history record, since the capture does not belong to this session. If the store refuses a capture, the writer drops the rest of its list for this session, because the next files would probably fail for the same reason and print the same error. The files themselves stay on the disk.

A normal stop now finishes the recovery as well as the queue. Shutdown can take longer when there are many leftovers, but a short session would otherwise leave them behind every time. An abandon still leaves the loop at once, after the file in hand, and the reset clears a request that the writer has not taken yet. The comments on s_stop and stop_preserve_writer have to mention the recovery, since they speak only of the queue today.

A test can create leftovers with the id of a child process that has been waited for, set the path and call overlay_capture_wait_pending, after which the result is settled. It should pin down that a complete file moves into the ".d" folder and that equal content is kept only once. It should also check that a cut-short file disappears and that a file with the id of a running process stays. Finally, the latest file should be unchanged, and a directory without leftovers should print nothing.

@@ -2,10 +2,13 @@
 // none is lost silently: each is written under a temporary name, moved into place after flush and
 // fsync, kept once per distinct content beside the latest file, optionally recorded in a durable
 // history, and snapshots of outgoing code wait in the preserve queue until the store takes them.
+// Temporary captures of a process that was killed before the move are taken in by a later one.
 #include "exec/overlay_capture_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdarg>
 #include <cerrno>
@@ -61,6 +65,10 @@
 // Emptied at the start of each locked commit step. When both the distinct copy and the latest file
 // fail, the text of the second failure replaces the first.
 char s_commit_failure[kFailureMax] = "";
+// Sequence for the next leftover that the preserve writer renames to a temporary name of this
+// process. It counts down from the top, so it does not meet the sequences of snapshots, which count
+// up from 1. Only the preserve writer uses it.
+u64 s_recovery_sequence = UINT64_MAX;
 
 // ---- History ----
 
@@ -116,12 +124,16 @@
 u32 s_queue_length = 0;
 pthread_t s_writer{};
 bool s_writer_live = false;
-// Asks the writer to drain the queue and then leave; it overrides s_hold.
+// Asks the writer to drain the queue, finish the recovery of leftovers and then leave; it overrides
+// s_hold.
 bool s_stop = false;
 bool s_abandon = false; // tests: leave now, without draining
 bool s_hold = false;
 bool s_given_up_printed = false;
 PreserveCounters s_counts;
+// The store whose leftovers the writer should look for next; empty when nothing is asked. Guarded
+// by s_preserve_lock. A plain array, as a string's destructor could run under the writer at exit.
+char s_recovery_store[OVERLAY_CAPTURE_PATH_MAX] = "";
 
 class Locked {
 public:
@@ -286,11 +298,20 @@
     return printf_string("%s/%016llX-%u.json", dir.c_str(), static_cast<unsigned long long>(sig), n);
 }
 
-// Stores the temporary capture under its distinct name unless an equal copy is there already;
-// the distinct name, or "" when it could not be stored.
-std::string store_distinct(const char *temp_path, u64 sig, u64 sequence)
-{
-    const std::string dir = std::string(store_path()) + ".d";
+// The process id and the sequence keep the temporary names of different processes and snapshots
+// apart. parse_temporary_name reads this form back.
+std::string temporary_name(const std::string &target, u64 sequence)
+{
+    return printf_string("%s.%lu.%llu.tmp", target.c_str(), static_cast<unsigned long>(getpid()),
+                         static_cast<unsigned long long>(sequence));
+}
+
+// Stores the temporary capture under its distinct name in the folder of the given store unless an
+// equal copy is there already; the distinct name, or "" with the failing step in failure.
+std::string store_distinct(const char *temp_path, const std::string &store, u64 sig, u64 sequence,
+                           std::string &failure)
+{
+    const std::string dir = store + ".d";
     // The result is not looked at because the folder usually exists already; if it could not be
     // made, creating the copy below fails and reports that.
     mkdir(dir.c_str(), 0755);
@@ -305,11 +326,7 @@
         if (capture_files_equal(name, temp_path))
             return name;
     }
-    std::string failure;
-    // The process id and the sequence keep the temporary names of different processes and
-    // snapshots apart.
-    const std::string copy = printf_string("%s.%lu.%llu.tmp", name.c_str(), static_cast<unsigned long>(getpid()),
-                                           static_cast<unsigned long long>(sequence));
+    const std::string copy = temporary_name(name, sequence);
     bool ok = copy_file(temp_path, copy, &failure);
     // After a failed copy the rename is skipped with error 0, so the failure text set by copy_file
     // survives.
@@ -320,9 +337,8 @@
     if (ok)
         return name;
     unlink(copy.c_str());
-    std::snprintf(s_commit_failure, sizeof s_commit_failure, "%s", failure.c_str());
     std::fprintf(stderr, "quillfern: ERROR: additive capture history write failed: %s [%s]\n", name.c_str(),
-                 s_commit_failure);
+                 failure.c_str());
     return {};
 }
 
@@ -514,6 +530,214 @@
     return printf_string("%s-p%d", stamp, static_cast<int>(getpid()));
 }
 
+// ---- Recovery of leftovers ----
+
+// A temporary file whose process no longer runs, and the file name it was meant to get.
+struct Leftover {
+    std::string path;
+    std::string target;
+};
+
+// The work of one recovery; only the preserve writer touches it.
+struct Recovery {
+    std::string store;
+    std::vector<std::string> waiting;
+    u32 kept = 0;
+    u32 cut_short = 0;
+};
+
+enum class Recovered { kept, cut_short, left_alone, store_failed };
+
+bool parse_number(const std::string &text, size_t begin, size_t end, u64 &value)
+{
+    const char *const last = text.data() + end;
+    const std::from_chars_result result = std::from_chars(text.data() + begin, last, value);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// Takes "<target>.<pid>.<sequence>.tmp" apart from the end, since the target has dots of its own.
+bool parse_temporary_name(const std::string &name, std::string &target, pid_t &pid)
+{
+    const size_t end = name.rfind(".tmp");
+    if (end == std::string::npos || end == 0 || end + 4 != name.size())
+        return false;
+    const size_t sequence_dot = name.rfind('.', end - 1);
+    if (sequence_dot == std::string::npos || sequence_dot == 0)
+        return false;
+    const size_t pid_dot = name.rfind('.', sequence_dot - 1);
+    if (pid_dot == std::string::npos)
+        return false;
+    u64 sequence = 0;
+    u64 owner = 0;
+    if (!parse_number(name, sequence_dot + 1, end, sequence) || !parse_number(name, pid_dot + 1, sequence_dot, owner))
+        return false;
+    // kill gives 0 and negative ids a meaning of their own, so only a real process id passes.
+    if (owner == 0 || owner > INT32_MAX)
+        return false;
+    target = name.substr(0, pid_dot);
+    pid = static_cast<pid_t>(owner);
+    return true;
+}
+
+// Only ESRCH proves that the process is gone; EPERM means that it runs under another user.
+bool process_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The folder is given with its final slash. A folder that cannot be opened has no leftovers.
+std::vector<Leftover> leftovers_in(const std::string &folder)
+{
+    std::vector<Leftover> found;
+    DIR *const listing = opendir(folder.c_str());
+    if (!listing)
+        return found;
+    while (const dirent *entry = readdir(listing)) {
+        std::string target;
+        pid_t pid = 0;
+        if (!parse_temporary_name(entry->d_name, target, pid) || !process_is_gone(pid))
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st{};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found.push_back({path, target});
+    }
+    closedir(listing);
+    return found;
+}
+
+// Whether distinct_name could have made this file name: 16 hex digits, perhaps a number, ".json".
+bool is_distinct_name(const std::string &name)
+{
+    return name.size() >= 21 && name.find_first_not_of("0123456789ABCDEF") == 16 &&
+           name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+// Removes the unfinished copies in the ".d" folder and returns the captures left beside the store.
+std::vector<std::string> find_leftovers(const std::string &store)
+{
+    // The source of such a copy is moved or removed only after the copy is in place, so nothing is
+    // lost with it. The copies go first, which frees space for the captures.
+    for (const Leftover &copy : leftovers_in(store + ".d/"))
+        if (is_distinct_name(copy.target))
+            unlink(copy.path.c_str());
+    const size_t slash = store.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = base ? store.substr(0, base) : std::string("./");
+    std::vector<std::string> found;
+    for (const Leftover &leftover : leftovers_in(folder))
+        if (store.compare(base, std::string::npos, leftover.target) == 0)
+            found.push_back(leftover.path);
+    return found;
+}
+
+// Whether the outermost bracket of the JSON text is closed and only whitespace follows. A capture
+// cut short anywhere before that bracket does not pass.
+bool is_whole_capture(const std::string &text)
+{
+    u64 depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    bool closed = false;
+    for (const char c : text) {
+        // JSON holds no raw null byte, but a file can after a crash.
+        if (c == '\0')
+            return false;
+        if (in_string) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (closed)
+            return false;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (c == '"')
+            in_string = true;
+        else if (c == '}' || c == ']')
+            closed = --depth == 0;
+    }
+    return closed;
+}
+
+// Takes one leftover into the distinct captures of the store. The latest file stays as it is,
+// because the sequence of another process cannot be compared with s_latest_sequence.
+Recovered recover_leftover(const std::string &store, const std::string &path)
+{
+    // Renamed to a name of this process first: of two processes that found the same leftover only
+    // one succeeds, and if this one is killed as well, a later one finds the file again.
+    u64 sequence = 0;
+    std::string claimed;
+    do {
+        sequence = s_recovery_sequence--;
+        claimed = temporary_name(store, sequence);
+    } while (file_exists(claimed));
+    if (std::rename(path.c_str(), claimed.c_str()) != 0)
+        return Recovered::left_alone;
+    std::string text;
+    // A file that cannot be read is not known to be worthless, so it stays.
+    if (!psx::read_input_file(claimed, kCaptureFileCapBytes, text))
+        return Recovered::left_alone;
+    if (!is_whole_capture(text)) {
+        unlink(claimed.c_str());
+        return Recovered::cut_short;
+    }
+    const u64 sig = capture_file_sig(claimed.c_str());
+    if (sig == 0)
+        return Recovered::left_alone;
+    {
+        Locked lock(s_commit_lock);
+        // The failure is printed there; s_commit_failure speaks of commits only.
+        std::string failure;
+        if (store_distinct(claimed.c_str(), store, sig, sequence, failure).empty())
+            return Recovered::store_failed;
+    }
+    unlink(claimed.c_str());
+    return Recovered::kept;
+}
+
+// Does one step of the recovery: the search that was asked for, or one leftover found by it. The
+// preserve lock is held on entry and on return, but not during the work on the disk.
+void recover_next_locked(Recovery &recovery)
+{
+    if (recovery.waiting.empty()) {
+        recovery = Recovery{};
+        recovery.store = s_recovery_store;
+        s_recovery_store[0] = '\0';
+        pthread_mutex_unlock(&s_preserve_lock);
+        recovery.waiting = find_leftovers(recovery.store);
+        pthread_mutex_lock(&s_preserve_lock);
+        return;
+    }
+    pthread_mutex_unlock(&s_preserve_lock);
+    const std::string path = recovery.waiting.back();
+    recovery.waiting.pop_back();
+    switch (recover_leftover(recovery.store, path)) {
+    case Recovered::kept:
+        ++recovery.kept;
+        break;
+    case Recovered::cut_short:
+        ++recovery.cut_short;
+        break;
+    case Recovered::left_alone:
+        break;
+    case Recovered::store_failed:
+        // The others would most likely fail in the same way; they stay for a later session.
+        recovery.waiting.clear();
+        break;
+    }
+    if (recovery.waiting.empty() && (recovery.kept || recovery.cut_short))
+        std::printf("quillfern: overlay capture: %u captures left by ended processes kept in %s.d, %u cut short and "
+                    "removed\n",
+                    recovery.kept, recovery.store.c_str(), recovery.cut_short);
+    pthread_mutex_lock(&s_preserve_lock);
+}
+
 // ---- Preserve writer ----
 
 void append_node_locked(PreserveNode *node)
@@ -602,16 +826,25 @@
     // priority of this writer and leaves the rest of the process alone.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
     u32 consecutive = 0;
+    Recovery recovery;
     pthread_mutex_lock(&s_preserve_lock);
     for (;;) {
-        // A hold keeps the writer asleep with work in the queue, but a stop or an abandon wakes it
-        // all the same.
-        while (!(s_abandon || s_stop || (s_head && !s_hold)))
+        // A hold keeps the writer from the work in the queue, but a stop or an abandon wakes it all
+        // the same, and the recovery of leftovers goes on regardless.
+        while (!(s_abandon || s_stop || s_recovery_store[0] || !recovery.waiting.empty() || (s_head && !s_hold)))
             pthread_cond_wait(&s_preserve_cond, &s_preserve_lock);
-        // On a stop the loop goes on until the queue is empty; on an abandon it leaves at once,
-        // and the nodes stay for overlay_capture_store_reset to free.
-        if (s_abandon || !s_head)
+        // On an abandon the loop ends at once: the nodes stay for overlay_capture_store_reset to
+        // free, and the leftovers stay on the disk.
+        if (s_abandon)
             break;
+        // Snapshots go first, so one that arrives waits for a single leftover at most.
+        if (!s_head || (s_hold && !s_stop)) {
+            // With nothing to recover either, only a stop can have ended the wait.
+            if (recovery.waiting.empty() && !s_recovery_store[0])
+                break;
+            recover_next_locked(recovery);
+            continue;
+        }
         PreserveNode *node = take_node_locked();
         // The node is already out of the queue, so the slow write and the release after success
         // need no lock.
@@ -631,8 +864,8 @@
     return nullptr;
 }
 
-// Without abandon this blocks until every queued snapshot is stored or given up. It does nothing
-// when no writer runs.
+// Without abandon this blocks until every queued snapshot is stored or given up and the recovery of
+// leftovers has ended. It does nothing when no writer runs.
 void stop_preserve_writer(bool abandon)
 {
     {
@@ -673,7 +906,13 @@
 void store_path_and_start(const char *path)
 {
     std::snprintf(s_capture_path, sizeof s_capture_path, "%s", path);
+    {
+        Locked lock(s_preserve_lock);
+        std::snprintf(s_recovery_store, sizeof s_recovery_store, "%s", s_capture_path);
+    }
     preserve_writer_start();
+    // A writer that was running already may be asleep.
+    pthread_cond_broadcast(&s_preserve_cond);
 }
 
 } // namespace
@@ -761,7 +1000,10 @@
         s_commit_failure[0] = '\0';
         // Must come before replace_latest, which moves or removes the temporary file that this
         // copies from.
-        distinct = store_distinct(temp_path, sig, sequence);
+        std::string failure;
+        distinct = store_distinct(temp_path, store_path(), sig, sequence, failure);
+        if (distinct.empty())
+            std::snprintf(s_commit_failure, sizeof s_commit_failure, "%s", failure.c_str());
         latest_ok = replace_latest(temp_path, sequence);
     }
     // A latest file left stale would have the compiler read old code while the writer believed it
@@ -780,8 +1022,7 @@
 {
     // Concurrent writers in this process must pass different sequences, or they would write to the
     // same temporary file.
-    const std::string temp = printf_string("%s.%lu.%llu.tmp", store_path(), static_cast<unsigned long>(getpid()),
-                                           static_cast<unsigned long long>(sequence));
+    const std::string temp = temporary_name(store_path(), sequence);
     if (!write_json_snapshot(temp.c_str(), page_list, page_words, dispatch_bitmap, segment_planes, exec_bitmap,
                              ram)) {
         unlink(temp.c_str());
@@ -907,6 +1148,7 @@
     s_hold = false;
     s_given_up_printed = false;
     s_capture_path[0] = '\0';
+    s_recovery_store[0] = '\0';
     // If the snapshot count starts again at 1, a value of 9 left here would make captures 1 to 8
     // look outdated and keep them out of the latest file.
     s_latest_sequence = 0;
